The benchmark's closing events line gives one median and one p99 for every write since counting began. Delays from the quiet span, from the query rounds and from building a `--try-sql` index are mixed together, so nobody can tell whether queries or the index slow the live view. A single lagging stream can't be told from a delay that all clients share either. Please report event delays separately for what was going on when each write was made, and show how far the clients differ. This replaces the present single line; the MB/s figure should stay.

`EventClients` keeps a single time, `from_`, and a single list, `delays_`. Every event whose write was made at or after `from_` goes into that list, whichever stream it came in on and whatever the benchmark was doing at that moment. At the end `Run` takes one median and one p99 over the whole list and prints them on one line.

The trouble is that `countFrom` is called once, just before the span in which only the publishers and the streams are running, and nothing ever closes that span. The query rounds follow, and with `--try-sql` the given SQL, a `VACUUM ANALYZE` and a second set of rounds come after them. All of these feed the same list. The comment above the final print admits it: the delays include writes made during the query rounds, whereas the MB/s figure is from the measured span alone.

A small example shows what that costs. Suppose three writes of the quiet span arrive after 2, 3 and 4 ms, and three writes made during the queries arrive after 40, 50 and 60 ms. Today they form one list of six, whose median is 4 or 40 depending on which of the two middle values is taken, and neither number describes either situation. Kept apart, the quiet span has a median of 3 ms and the query rounds have 50 ms, which is the answer the benchmark is there to give.

So I want the delays grouped by phase, where a phase is a stretch of the run with one kind of work going on. `beginPhase` takes the place of `countFrom` and opens a new group with a title and a starting time. `Run` begins one for the span without queries, one for the query rounds, one for the `--try-sql` statement with its `VACUUM ANALYZE`, and one for the rounds after that. The last two exist only when `trySql` is not empty, so a plain run shows two rows.

The statement itself needs its own phase rather than being left in the one before. Otherwise the delays of an index build would be charged to the first query rounds, and comparing the rounds before and after the index would start from a wrong baseline. The separate row also says something useful in its own right, namely what the live view goes through while such an index is created on a running factory.

An event belongs to a phase by the time its write was made, not by the time it arrives. That is the rule `countFrom` already follows, and it still keeps out the old states that a stream sends as it opens. `note` looks through the phases from the newest to the oldest and takes the first one whose `from` is not later than `sent`. If there is none, the event is dropped, as it is today before counting starts.

With numbers: let the first phase begin at 1,000,000,000 ns and the second at 6,000,000,000 ns. A write stamped 5,999,000,000 whose event is read at 6,041,000,000 has a delay of 42 ms and is filed under the first phase, although it arrives during the second. A write stamped 900,000,000 is left out, just as it is now with `from_` at 1,000,000,000.

A simpler way would be to read the list at each boundary and subtract what was there before. That splits by arrival, so the late event in the example would land in the wrong group, and it is precisely the slow events near a boundary that matter here. Three separate runs of the benchmark would separate the loads too, but each would need its own seeding, and the figures would no longer come from one server in one state.

Within a phase I keep one list per client instead of one for all. The merged figures can't show whether a delay is shared or belongs to one stream. Take one client with five delays of 2 ms and another with three of 9 ms: the median over all eight is 2 ms and gives no hint of the second client. With the lists apart, the slowest client's median is 9 ms, and the fewest and most delays at one client are 3 and 5, which also shows that the second one received less.

I don't want to call the difference between fewest and most "lost" events. The server may probably merge two states of a station when a stream falls behind, and that would be legitimate. The count is therefore a figure to read beside the delays and not a verdict, which fits a program whose header says that it prints figures and asserts nothing.

Two cases need care in the summary. A client that received nothing in a phase has no median worth comparing, so it can't raise the slowest one, but it does pull the fewest count down to 0, and that is where it shows. With `--clients 0` a phase has no lists at all, so the fewest count must not be read from a first list that isn't there; it starts at 0 in that case.

The locking has to follow. `mutex_` now guards `phases_`, which the client thread fills while `Run` adds to it. `beginPhase` reads the clock while holding the lock, so an event of a write made after that moment can't be filed before the new phase exists. `from_` no longer needs to be an atomic of its own, since each starting time sits inside its phase, and with its initial value gone `<limits>` has no use left. The final print also gains something: today it calls `delaysMs()` twice while events may still be arriving, so the printed count can belong to a larger set than the median. One call to `phases()` gives a single snapshot for the whole table.

The output changes for whoever reads it: the one events line becomes a heading, which still carries the number of clients and the MB/s figure, followed by a table with a row per phase. The titles are fixed words instead of the SQL text itself, because a long `CREATE INDEX` would push the columns out of line. The publishers' line after it stays as it is.

No unit test fits here, since the class talks to a live server. A short run with few records and few rounds should show two rows, and the same run with `--try-sql` should show four, in the order in which the phases began. A run with `--clients 0` should print zeros throughout. If the filing rule is ever tested by itself, the cases to pin down are a write stamped exactly at a phase's start, which belongs to that phase, one stamped a nanosecond earlier, which belongs to the phase before, and one older than the first phase, which counts nowhere.

@@ -13,7 +13,9 @@
 //   median's ratio to a bare SELECT count(*) of today's rows (the rows those
 //   queries group), timed in the same rounds;
 // - --clients event streams open at once: the time from a station's write
-//   to its event at each client (median, p99), and the server's CPU and
+//   to its event (median, p99), apart for what went on at the write (no
+//   queries, the queries' rounds, the SQL of --try-sql), with the slowest
+//   client and the fewest and most events at one; and the server's CPU and
 //   memory with the streams open against the same time without them.
 //
 // Prints figures; asserts nothing.
@@ -37,7 +39,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -243,7 +244,7 @@
 };
 
 // Event-stream clients on one thread: each event's delay from the write it
-// carries, for writes made after `from`.
+// carries, kept by client and by the phase of the run the write was made in.
 class EventClients {
 public:
     EventClients(unsigned short port, int count) {
@@ -275,13 +276,25 @@
         thread_.join();
         for (auto& p : fds_) close(p.fd);
     }
-    // Selects by the time a write was made, not by when its event arrives, so old states sent as a
-    // stream opens are left out. Until this is called the limit is the largest possible value and
-    // nothing counts.
-    void countFrom(long long ns) { from_ = ns; }
-    std::vector<double> delaysMs() {
+    // The delays of the writes made while one kind of work went on, a list for each client.
+    struct Phase {
+        std::string title;
+        long long from;
+        std::vector<std::vector<double>> delaysMs;
+    };
+    // Writes made from now on belong to the phase `title`, until the next one begins. Selects by
+    // the time a write was made, not by when its event arrives, so old states sent as a stream
+    // opens are left out. Until the first phase begins nothing counts.
+    void beginPhase(std::string title) {
         std::lock_guard lock(mutex_);
-        return delays_;
+        // The clock is read under the lock, so no event of a later write can be filed before the
+        // phase is there.
+        phases_.push_back(
+            {std::move(title), NowNs(), std::vector<std::vector<double>>(fds_.size())});
+    }
+    std::vector<Phase> phases() {
+        std::lock_guard lock(mutex_);
+        return phases_;
     }
     long long bytes() const { return bytes_; }
 
@@ -314,11 +327,7 @@
                     // in the buffer for the next read.
                     if (end == std::string::npos) break;
                     const long long sent = std::stoll(text.substr(start, end - start));
-                    if (sent >= from_) {
-                        std::lock_guard lock(mutex_);
-                        // Nanoseconds to milliseconds: a difference of 2,500,000 is stored as 2.5.
-                        delays_.push_back((now - sent) / 1e6);
-                    }
+                    note(i, sent, now);
                     at = end;
                 }
                 text.erase(0, at);
@@ -330,15 +339,26 @@
         }
     }
 
+    // Files one event under the latest phase that had begun when its write was made. A write older
+    // than the first phase is in none and is dropped.
+    void note(size_t client, long long sent, long long now) {
+        std::lock_guard lock(mutex_);
+        for (auto phase = phases_.rbegin(); phase != phases_.rend(); ++phase)
+            if (sent >= phase->from) {
+                // Nanoseconds to milliseconds: a difference of 2,500,000 is stored as 2.5.
+                phase->delaysMs[client].push_back((now - sent) / 1e6);
+                return;
+            }
+    }
+
     std::vector<pollfd> fds_;
     std::vector<std::string> pending_;
     std::atomic<bool> ending_{false};
-    std::atomic<long long> from_{std::numeric_limits<long long>::max()};
     std::atomic<long long> bytes_{0};
-    // Guards only delays_, which the thread appends to while Run copies it; the other shared
-    // values are atomics.
+    // Guards only phases_, which the thread fills while Run begins new ones and copies them; the
+    // other shared values are atomics.
     std::mutex mutex_;
-    std::vector<double> delays_;
+    std::vector<Phase> phases_;
     std::thread thread_;
 };
 
@@ -421,7 +441,7 @@
 
     EventClients clients(port, o.clients);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past each stream's opening
-    clients.countFrom(NowNs());
+    clients.beginPhase("no queries");
     // The byte count runs from the first connection on, so only its growth during the measured
     // span goes into the rate.
     const long long bytesBefore = clients.bytes();
@@ -479,21 +499,44 @@
         }
         if (bad) std::printf("%u answers were not 200\n", bad);
     };
+    clients.beginPhase("queries");
     timeRounds("");
     // What an index would change, before it goes into the schema.
     if (!o.trySql.empty()) {
+        // A phase of its own, so the work of building an index isn't charged to the rounds before.
+        clients.beginPhase("--try-sql and VACUUM");
         Exec(conn, o.trySql);
         // Renews the statistics too, which an index on an expression gets only from ANALYZE, so
         // the second table shows plans that know about the change.
         Exec(conn, "VACUUM ANALYZE vesk_chip_records");
+        clients.beginPhase("queries after --try-sql");
         timeRounds((" after " + o.trySql).c_str());
     }
 
-    // Covers the writes since countFrom, including those made during the query rounds, whereas the
-    // MB/s figure is from the measured span alone.
-    const auto [eventMedian, eventP99] = MedianP99(clients.delaysMs());
-    std::printf("\nevents: %zu delays at %d clients, median %.1f ms, p99 %.1f ms; %.1f MB/s out\n",
-                clients.delaysMs().size(), o.clients, eventMedian, eventP99, mbPerSecond);
+    // A row for each phase, whereas the MB/s figure is from the measured span alone. The last three
+    // columns compare the clients, since the figures over all of them don't tell one slow stream
+    // from a delay that every stream shares.
+    std::printf("\nevents at %d clients, by when the write was made; %.1f MB/s out before the "
+                "queries\n",
+                o.clients, mbPerSecond);
+    std::printf("%-24s %10s %10s %10s %14s %8s %8s\n", "phase", "delays", "median ms", "p99 ms",
+                "slowest median", "fewest", "most");
+    for (const auto& phase : clients.phases()) {
+        std::vector<double> all;
+        // A client without any delay has no median to compare; it shows as a fewest of 0.
+        double slowest = 0;
+        size_t fewest = phase.delaysMs.empty() ? 0 : phase.delaysMs.front().size();
+        size_t most = 0;
+        for (const auto& delays : phase.delaysMs) {
+            all.insert(all.end(), delays.begin(), delays.end());
+            slowest = std::max(slowest, MedianP99(delays).first);
+            fewest = std::min(fewest, delays.size());
+            most = std::max(most, delays.size());
+        }
+        const auto [median, p99] = MedianP99(all);
+        std::printf("%-24s %10zu %10.1f %10.1f %14.1f %8zu %8zu\n", phase.title.c_str(),
+                    all.size(), median, p99, slowest, fewest, most);
+    }
     std::printf("publishers: %lld writes, %lld failed\n", publishers.writes(),
                 publishers.failures());
     std::printf(
